When copies of the application run from several folders, verifyRunningProcesses() names only the first one it finds. The user closes that copy, tries again and is refused again because of the next one, without having been told how many remain.

The refusal should name the running copies it finds together, one path per line, and name a program file once even if several of its processes run. The message must stay readable: after ten paths, a last line should say how many more there are. With a single running copy the text must stay as it is today, and the decision to refuse must not change.

verifyRunningProcesses() collects the image paths of the running processes in paths, determines its own path and asks findRunningCopy for an index. That function returns at the first match, so everything behind that index is ignored. The message is then built from paths[found] alone, between the texts idRunningCopyHead and idRunningCopyTail.

That is enough for the decision, because one running copy is reason enough to refuse. It is not enough for the user, who has to act on the message. If the application runs from C:\one and from D:\two, the user learns about C:\one, closes it, starts the program again and only then learns about D:\two. The information is already in paths at the first refusal, so withholding it has no benefit.

I leave findRunningCopy's contract alone. It returns the index of the first match or -1, and the tests call it directly with prepared path lists, so turning it into something that returns a list is out of the question. It also remains the right question for the decision, so verifyRunningProcesses() still returns true when the result is negative. Only the text shown after that point changes.

The message does need the same test for every path, though: the file name equals product::applicationFile without regard to letter case, and the path is not exactly ownPath. I don't want that condition written twice, because the two versions could drift apart and the message could then name a path that the decision would have let pass, or end up empty. So the condition moves into a small helper, isOtherCopy, which both findRunningCopy and the new collection use. The static lower-case file name moves with it and is still computed once.

A plain list of all matches would be wrong in a common case. paths can hold one entry per process, so two processes started from the same program file give the same path twice. Repeating the line tells the user nothing about where to look, so distinctCopies keeps each path once. It compares lower-case forms, since letter case normally doesn't distinguish two files on Windows, and it keeps the first spelling it meets for display. If toLower leaves some unusual letter unfolded under the current locale, the worst result is a second line for the same file, which is harmless.

The comparison with ownPath stays exact, by contrast. That is how the present condition reads, and loosening it would change which programs are refused. This work is about what the message says, so I carry the exact comparison over unchanged.

The order of the list is the order of paths. That way the first line is always the path that the message names today, and with one running copy the text between head and tail is exactly that path, with no line break or other addition. Sorting would make the list tidier, but it would move the familiar first entry for little gain, since the list is normally very short.

It need not be short everywhere. On a machine with many users, each may run an own installation, and a checking program with enough rights can probably read all of those paths. A message with dozens of long lines could push its button off the screen. I therefore stop at ten paths and end with a line such as "... (+2)" that counts the rest. Dots and a number need no translation, which matters because the texts come from stringResList and I can't add an id for a new sentence from here. Dropping the rest silently would bring back the very problem I want to remove.

Take two entries, one in C:\one and one in D:\two, both with the application's file name, and an ownPath elsewhere. Today findRunningCopy gives 0 and the message holds only the path in C:\one. With the new code the index is still 0 and the function still returns false, but the text between head and tail is the C:\one path, a line break and the D:\two path. If the C:\one path occurs a second time in paths, the text is the same two lines.

For twelve different folders, the present message again names the first path only. The new one has ten paths and then "... (+2)", eleven lines in all. With exactly ten folders there is no closing line, because the loop ends before the index reaches the limit. With eleven, the last line reads "... (+1)". That line takes the place of a path that would have fitted equally well, but I prefer a simple limit to a special case for one remaining entry.

Joining the lines needs some care at the ends. The tail text follows the last path directly today, and its wording probably relies on that, so copyLines puts a break between entries and none after the last. I use a plain line feed, which a Windows message text displays as a new line. On the library side, UnicodeString already offers += for a character and for another string, so the only new header is <algorithm>, for std::find. I avoid std::min for the limit because windows.h may define a macro of that name.

The tests should pin down the message through the replaceable modal service: one running copy gives head, path and tail as before, and two copies in different folders give both paths with one line break between them. Two processes of the same file should give a single line. The direct cases for findRunningCopy need no change and guard the shared condition, including an own path that has the application's file name. The limit is awkward to reach with real processes, so the boundary at ten and eleven entries is mainly something to check by reading the loop.

@@ -5,10 +5,16 @@
 #include "Dialogs.h"
 #include "WinHandle.h"
 
+#include <algorithm>
+
 
 using TMStringHelper::MStringHelper;
 
 namespace {
+
+// The running-copy message names at most this many program files, one per line; a last line
+// counts the others, so that the dialog still fits on the screen.
+constexpr std::size_t maxNamedCopies = 10;
 
 // The image path of one process in Win32 form (C:\...), as the user knows it, of any
 // length; false when the process cannot be opened for query access or reports no path.
@@ -33,6 +39,14 @@
 unique_hfile processSnapshot(DWORD flags = TH32CS_SNAPPROCESS)
 {
     return unique_hfile(CreateToolhelp32Snapshot(flags, 0));
+}
+
+// True when `path` is a program file of the installed application and not the checking
+// program itself. The file name counts in any letter case; `ownPath` must match exactly.
+bool isOtherCopy(const std::wstring& path, const std::wstring& ownPath)
+{
+    static const std::wstring applicationFile = MStringHelper::toLower(std::wstring(product::applicationFile));
+    return MStringHelper::toLower(fileNamePart(path)) == applicationFile && path != ownPath;
 }
 
 }  // namespace
@@ -113,13 +127,49 @@
 
 int findRunningCopy(const std::vector<std::wstring>& paths, const std::wstring& ownPath)
 {
-    static const std::wstring applicationFile = MStringHelper::toLower(std::wstring(product::applicationFile));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (MStringHelper::toLower(fileNamePart(paths[i])) == applicationFile && paths[i] != ownPath)
+        if (isOtherCopy(paths[i], ownPath))
             return static_cast<int>(i);
     }
     return -1;
 }
+
+namespace {
+
+// The program files of the running copies, in the order of `paths`. Several processes of
+// one file give one entry, in the spelling that comes first.
+std::vector<std::wstring> distinctCopies(const std::vector<std::wstring>& paths, const std::wstring& ownPath)
+{
+    std::vector<std::wstring> copies;
+    std::vector<std::wstring> seen;  // the entries of `copies` in lower case
+    for (const std::wstring& path : paths) {
+        if (!isOtherCopy(path, ownPath)) continue;
+        const std::wstring key = MStringHelper::toLower(path);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        copies.push_back(path);
+    }
+    return copies;
+}
+
+// The paths as one text: a line break between two lines, none after the last, because the
+// message goes on right behind it. Beyond maxNamedCopies a line like "... (+2)" ends it.
+UnicodeString copyLines(const std::vector<std::wstring>& copies)
+{
+    UnicodeString lines;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0) lines += L'\n';
+        if (i == maxNamedCopies) {
+            const int others = static_cast<int>(copies.size() - i);
+            lines += L"... (+" + UnicodeString(others) + L")";
+            break;
+        }
+        lines += UnicodeString(copies[i]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool verifyRunningProcesses()
 {
@@ -128,8 +178,10 @@
     if (!procInfo.getProcessList(paths)) return true;
     // The own path keeps a setup program that is itself named vantrelDL.exe from refusing.
     const std::wstring ownPath = procInfo.getExecutablePathFromPID(procInfo.getPID());
-    int found = findRunningCopy(paths, ownPath);
-    if (found < 0) return true;
-    MessageDlg(stringResList[idRunningCopyHead] + UnicodeString(paths[found]) + stringResList[idRunningCopyTail], mtError, TMsgDlgButtons{mbOK}, 0);
+    if (findRunningCopy(paths, ownPath) < 0) return true;
+    // All copies in one message: after closing only the first, the user would be refused
+    // again because of the next.
+    const UnicodeString copies = copyLines(distinctCopies(paths, ownPath));
+    MessageDlg(stringResList[idRunningCopyHead] + copies + stringResList[idRunningCopyTail], mtError, TMsgDlgButtons{mbOK}, 0);
     return false;
 }
